The orientation table test can lose its block-limit check without failing. The row for 15 empty blocks followed by one with a value is written with neither that value nor the right result, and it only becomes correct through a later fix-up by row number. One new row ahead of it sends that fix-up to the wrong row, and everything still passes. Each row should be right where it is written, whatever the order. Please also cover a single empty block before the value, and report any test block that overruns its buffer.

The weak point is the row named "15 empty blocks then one with a value". In the table its bytes hold the 15 empty blocks and no value, and its expected result is std::nullopt, so the row contradicts its own name. It becomes the intended case only afterwards, when the code assigns cases[10].bytes, writes o6 at offset 3300 and sets cases[10].want to 6. The comment there already admits that index 10 depends on the table's order.

This is worse than an untidy setup, because the likely mistake produces no failure. Suppose someone adds a row near the top. Index 10 then refers to "16 empty blocks then one with a value". The fix-up gives that row 15 empty blocks plus the value and expects 6, which the reader returns today. The real 15-block row keeps its table contents, 15 empty blocks with no value, and expects std::nullopt, which also holds. Both rows pass, yet no row places a value in the seventeenth block any more, so the upper side of the limit goes untested.

I want both rows to be complete at the point where they are written. A small helper, value_after_empties, takes the number of empty blocks, the empty block and the block with the value, and returns the whole buffer. The rows then differ in one argument, 16 or 15, and the expected result sits beside it. With that in place, sixteen_empty, its extended copy seventeen and the indexed assignments have no purpose left.

I considered looking the row up by name, or asserting the name before the fix-up. Either would catch a shifted index, but the table would still contain a row that is wrong until later code repairs it. Building the 15-block string in a local variable ahead of the table would also work, though the two neighbouring rows would then still be assembled in different ways. I also make the table const, so the compiler rejects any later attempt to repair a row after the fact.

The offsets deserve care. At present the 16 empty blocks start at 100, 300 and so on up to 3100, and the value is at 3300. The 15-block case drops the block at 100 and keeps the value at 3300. That is worth preserving, because the value then has the same offset in both rows and only the number of blocks ahead of it changes. If the helper counted up from 100 instead, the value would move to 3100 in the 15-block row, and a difference in result could be blamed on position.

So the helper counts back from a fixed 3300 in steps of 200. For 16 empties the first lands at 3300 - 16 * 200 = 100, and for 15 it lands at 300. Both buffers remain 4000 bytes long with blocks at the same offsets as today, and the expected results remain std::nullopt and 6. Sixteen is also the largest count that fits, since a seventeenth empty block would need a negative offset and the unsigned subtraction would wrap. The helper's comment should state that bound.

Since offsets are now computed, I also want unknown_with to check the condition that its comment merely mentions. std::string::replace overwrites in place only while the block ends inside the string. A block that starts inside but runs past the end makes the string longer, so the buffer no longer has the requested size and nobody is told. An EXPECT_LE on the block's end against size turns that into a visible failure. The buffers are built before the loop sets its SCOPED_TRACE, so the message should carry the offset itself.

Adding a row with one empty block before the value is useful too. The media header says that the first embedded TIFF block that carries an orientation wins, so the expected result is 6. If skipping empty blocks breaks altogether, this row fails together with the 15-block row. If only the limit becomes smaller, the 15-block row fails while this one can still pass, which points to the cause.

The comment at the top of the file has to change as well, because it tells readers that row 10 is finished after the table is built and that this step must come before the loop. It should now say that rows are complete in place and can be moved freely. The loop and its comparison need no change, since it already iterates by const reference.

@@ -1,8 +1,8 @@
 /*
  * Checks which orientation value is read from raw bytes: a plain TIFF block, a JPEG holding one,
  * or unknown bytes scanned for TIFF blocks. One table pairs inputs with expected results, and a
- * single loop feeds each row to the reader. Row 10 gets its final bytes and result only after the
- * table is built, so that patch must stay ahead of the loop.
+ * single loop feeds each row to the reader. Each row is complete where it is written and the table
+ * is const, so rows can be added or moved without touching the others.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,25 @@
 std::string unknown_with(std::vector<std::pair<std::size_t, std::string>> blocks, std::size_t size) {
     std::string out(size, 'z');
     out.replace(0, 4, "ZZZZ");
-    // Overwrites filler in place, so the length stays `size` as long as each block ends inside it.
-    for (auto& [at, b] : blocks) out.replace(at, b.size(), b);
+    // Overwrites filler in place. A block running past the end would lengthen the buffer, so that
+    // is reported as a failure.
+    for (auto& [at, b] : blocks) {
+        EXPECT_LE(at + b.size(), size) << "block at " << at << " does not fit";
+        out.replace(at, b.size(), b);
+    }
     return out;
+}
+
+// Unknown bytes with `empties` copies of `empty`, 200 bytes apart, leading up to `value` at 3300.
+// That offset is the same for every count, so the results can differ only by how many blocks come
+// first. There is room for 16 empty blocks, the earliest at 100.
+std::string value_after_empties(std::size_t empties, const std::string& empty, const std::string& value) {
+    constexpr std::size_t value_at = 3300;
+    constexpr std::size_t step = 200;
+    std::vector<std::pair<std::size_t, std::string>> blocks;
+    for (std::size_t i = empties; i > 0; --i) blocks.push_back({value_at - i * step, empty});
+    blocks.push_back({value_at, value});
+    return unknown_with(blocks, 4000);
 }
 
 }  // namespace
@@ -37,14 +53,7 @@
     std::string short300 = TiffBuilder().build({t_short(274, 300)});
     std::string thumb_only = TiffBuilder().build({t_ascii(272, "Cam")}, {}, {t_short(274, 6)});
 
-    std::vector<std::pair<std::size_t, std::string>> sixteen_empty;
-    for (std::size_t i = 0; i < 16; ++i) sixteen_empty.push_back({100 + i * 200, none});
-    // Copied before the seventeenth block is added, because a later row still needs the empty ones
-    // alone. They start at 100, 300, up to 3100; the block with the value starts at 3300.
-    auto seventeen = sixteen_empty;
-    seventeen.push_back({100 + 16 * 200, o6});
-
-    struct Case {
+    const struct Case {
         const char* name;
         std::string bytes;
         std::optional<std::uint8_t> want;
@@ -59,16 +68,12 @@
         {"container without orientation", jpeg_with_exif(none) + o6, std::nullopt},
         {"unknown container, TIFF at 1000", unknown_with({{1000, o6}}, 4000), 6},
         {"unknown container, TIFF at 300000", unknown_with({{300000, o6}}, 301000), std::nullopt},
-        {"16 empty blocks then one with a value", unknown_with(seventeen, 4000), std::nullopt},
-        {"15 empty blocks then one with a value", unknown_with({sixteen_empty.begin() + 1, sixteen_empty.end()}, 4000), std::nullopt},
+        {"1 empty block then one with a value", value_after_empties(1, none, o6), 6},
+        // The value is read from the sixteenth block but not from the seventeenth.
+        {"16 empty blocks then one with a value", value_after_empties(16, none, o6), std::nullopt},
+        {"15 empty blocks then one with a value", value_after_empties(15, none, o6), 6},
         {"short buffer", std::string("abcdefgh"), std::nullopt},
     };
-    // The 15-then-value case: put the value after the 15 empty ones.
-    cases[10].bytes = unknown_with({sixteen_empty.begin() + 1, sixteen_empty.end()}, 4000);
-    // Without the block at 100, the one at 3300 is the sixteenth and still gets read; in the row
-    // before, it is the seventeenth and does not. Index 10 depends on the table's order.
-    cases[10].bytes.replace(100 + 16 * 200, o6.size(), o6);
-    cases[10].want = 6;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orientation(c.bytes), c.want);
